With smooth scaling, `windowRect` can miss window pixels that a change affects. When the page is larger than the view, a changed page pixel can be blended into a window pixel outside the returned rectangle, or the rectangle can come back empty, so the old picture stays there. When the page is enlarged, the rectangle is wider than necessary. With smooth scaling, `windowRect` should return just the window pixels that read the changed page pixels, and `pageArea` should leave out neighbours that are not blended in. Results without smooth scaling must stay the same.

`windowRect` tells the caller which window pixels to redraw after a page change, so a window pixel it omits keeps its old contents. The presenter passes each changed rectangle through it and queues the result, and `draw` paints exactly what it returns. A rectangle that is too large costs some work, but one that is too small leaves a wrong picture on screen.

At present `windowRect` does not look at the tables at all. Its comment assumes that window column i shows page column floor(i * pageW / w), and the rounding-up lambda `first` inverts that formula. This is correct for nearest neighbour. For smooth scaling the function keeps the same formula and widens the page rectangle by a `margin` of one page pixel on each side.

Smooth entries follow a different rule. They sample at the centre of the window pixel, through `at`, and then blend two neighbours. When the page is larger than the view, the centre lies further right in the page than the left edge the floor formula uses, and the distance grows with the reduction. One page pixel of margin therefore stops being enough on the left side.

Take a page of 400 columns in a view of 100. For window column 0, `at` is (1 * 400 * 256 / 100 - 256) / 2 = 384, so the column mixes page columns 1 and 2 with weight 128. Now suppose only page column 2 changes. The present code widens it to x1 = 1 and x2 = 4, and `first` gives (100 + 399) / 400 = 1 and (400 + 399) / 400 = 1. Since c2 is not greater than c1, the function returns an empty rectangle, although half of window column 0 comes from the changed column.

A strong reduction is not required. With 640 page columns in a view of 500, window column 7 blends page columns 9 and 10. For a change in page column 10 the present code starts at (9 * 500 + 639) / 640 = 8, so column 7 is left out. The loss is one stale column at the left edge of the rectangle, which is easy to overlook.

In the other direction the margin is wasteful. With 400 page columns in a view of 1000, a change in page column 1 gives c1 = 0 and c2 = (3000 + 399) / 400 = 8, which is eight window columns. Only columns 2 to 5 actually read page column 1. This is harmless to the picture, but it shows that the margin is a guess in both directions.

I could make the margin depend on the reduction, or write a second inverse formula for the smooth case. Both would repeat the arithmetic of `taps`, including its integer divisions, and would have to be kept in step with it. The tables already record what each window pixel reads, so searching them is the simplest rule that cannot disagree with the drawing.

The search depends on order. Both `source` and `next` never decrease along a table, so the entries whose `next` is below the first changed page pixel form a prefix. From there on, the entries whose `source` is at most the last changed pixel form another run. Two calls to `std::partition_point` find both limits in logarithmic time. `<algorithm>` is already included, and a small template in an unnamed namespace avoids any declaration in the header, since it deduces the private `Tap` type.

For the reduced example, a change in page column 2 now finds entry 0, because its `next` is 2 and its `source` is 1, and stops at entry 1, whose `source` is 5. The result is window column 0 with width 1. A change in page column 3 finds nothing, since entry 0 ends at 2 and entry 1 starts at 5. The empty rectangle is then correct, because no window pixel reads that column.

One detail in `taps` has to be settled first. A smooth entry can have weight 0 and still name a different neighbour in `next`. With 400 page columns in a view of 600, window column 0 has a negative `at`, so its weight is 0, yet `next` is 1. A search by `next` would count that column as a reader of page column 1. I set `next` to `source` whenever the weight is 0, so that an entry names only what is read. The order of `next` survives this: a blended entry is followed by one with at least the same weight between the same two pixels, or by one whose `source` has already reached the neighbour.

This has a visible effect on `pageArea`, which takes its far edge from `next`. For window column 0 of the 400 in 600 example it now reports one page column instead of two. That matches its purpose, because a neighbour with no weight does not contribute to the window pixel. `drawArea` takes `last_` from the same field, so the range it converts shrinks in the same way and still covers every column that is read. I let both use one helper, because the area reported and the range converted should follow a single rule.

Without smooth scaling nothing changes. There `source` and `next` are equal and hold floor(i * page / view), so the search finds the same entries that the rounding-up formula describes. With 320 page columns in a view of 800, page column 1 still owns window columns 3 and 4. Smooth scaling at an exact whole multiple uses the same table, so it loses the unneeded margin and gets the nearest-neighbour rectangle.

The explicit clamping to the page can go. A rectangle that extends past an edge simply runs to the end of the table, and one entirely outside the page finds no entry. The guard against an empty page must stay, because the entries are then all zero and would look like readers of page pixel 0. The check for an empty result must stay as well, since a view smaller than the page really does skip some page pixels.

A test should compare against a full redraw. For several page and view sizes, both reduced and enlarged, it changes one page pixel, draws only that pixel's rectangle over the old picture, and expects the same window as drawing the whole page anew. The sizes 400 in 100 and 640 in 500 are worth including because the present code fails on them. Direct checks should pin down the column 2 and column 3 results for 400 in 100, the four columns for 400 in 1000, and the single page column `pageArea` gives for window column 0 of 400 in 600.

@@ -1,6 +1,8 @@
 /*
  * Turns a page picture into window pixels by way of two lookup tables, one for columns and one for
  * rows, which setLayout builds and everything else reads; so it has to run before any drawing.
+ * windowRect and pageArea answer from the same tables, one from page to window and the other back,
+ * so that the pixels redrawn after a change are those whose drawing reads the changed part.
  * draw maps a changed page rectangle to window pixels and hands them to drawArea, which picks one
  * of three paths: straight conversion at equal size, nearest neighbour, or drawSmooth. The two
  * scaling paths get their page rows through fetch, whose small cache holds for a single drawArea
@@ -13,10 +15,48 @@
 
 namespace host::sdl {
 
+namespace {
+
+// Neighbouring columns (or rows): `size` of them, starting with `first`.
+struct Span {
+    int first = 0;
+    int size = 0;
+};
+
+// The view columns (rows) that read at least one of the page columns (rows) p1..p2, both included.
+// The size is 0 when none does. Page pixels outside the page are allowed: no entry names them.
+template <typename Tap>
+Span readersOf(const std::vector<Tap>& taps, int p1, int p2) {
+    // An entry reads source..next, and neither ever decreases along the table. So the entries that
+    // end before p1 all come first, and those that start after p2 all come last; what is left
+    // between them reads something of p1..p2.
+    const auto begin =
+        std::partition_point(taps.begin(), taps.end(), [p1](const Tap& t) { return t.next < p1; });
+    const auto end = std::partition_point(begin, taps.end(), [p2](const Tap& t) { return t.source <= p2; });
+    return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - begin)};
+}
+
+// The other direction: the page columns (rows) from the first to the last one read by the `size`
+// view columns (rows) starting with `first`. These must lie inside the table, and `size` must be
+// at least 1.
+template <typename Tap>
+Span readBy(const std::vector<Tap>& taps, int first, int size) {
+    // The tables never decrease, so the two end entries bound all that lies between; `next` takes
+    // in the pixel blended at the far edge.
+    const int p1 = taps[static_cast<size_t>(first)].source;
+    const int p2 = taps[static_cast<size_t>(first + size - 1)].next;
+    return {p1, p2 - p1 + 1};
+}
+
+}  // namespace
+
 // One entry per view pixel, even when the page is empty: those entries then stay zero. Smooth
 // example, page 400 in view 1000: step is 2 and inner 800. Pixel 2 gives at = (5 * 800 * 256 /
 // 1000 - 256) / 2 = 384, so first is 1 and second 2; halved, they are page pixels 0 and 1, mixed
 // with weight 128.
+// A page larger than the view has step 1. Page 400 in view 100: pixel 0 gives at = (1 * 400 * 256 /
+// 100 - 256) / 2 = 384 too, but mixes page pixels 1 and 2. Pixel 1 mixes 5 and 6, so page pixels
+// 0, 3 and 4 are not read at all.
 std::vector<Scaler::Tap> Scaler::taps(int viewSize, int pageSize, bool smooth) {
     std::vector<Tap> out(static_cast<size_t>(std::max(viewSize, 0)));
     if (viewSize <= 0 || pageSize <= 0) return out;
@@ -41,6 +81,9 @@
         // the first centre, must not reach the remainder: it would turn into a huge unsigned
         // weight.
         t.weight = t.next == t.source || at < 0 ? 0 : static_cast<uint32_t>(at % 256);
+        // With weight 0 the neighbour is not read. If the entry still named it, windowRect and
+        // pageArea would count a page pixel that has no part in this window pixel.
+        if (t.weight == 0) t.next = t.source;
     }
     return out;
 }
@@ -55,34 +98,26 @@
 }
 
 ScreenRect Scaler::windowRect(const DirtyRect& r) const {
+    // The entries for an empty page are all zero and would pass for readers of page pixel 0.
     if (r.empty() || pageW_ <= 0 || pageH_ <= 0 || view_.w <= 0 || view_.h <= 0) return {};
-    // Window column i shows page column floor(i * pageW / w): the columns
-    // of x1..x2 are the i from ceil(x1 * w / pageW) below ceil((x2 + 1) * w / pageW).
-    const auto first = [](int p, int size, int page) {
-        // Rounds up. Page 320 in view 800: page column 1 starts at (800 + 319) / 320 = 3 and
-        // column 2 at 5, so column 1 owns window columns 3 and 4.
-        return static_cast<int>((static_cast<long long>(p) * size + page - 1) / page);
-    };
-    // Smooth scaling blends each page pixel into the seams beside it.
-    const int margin = smooth_ ? 1 : 0;
-    const int x1 = std::clamp(r.x1 - margin, 0, pageW_), x2 = std::clamp(r.x2 + 1 + margin, 0, pageW_);
-    const int y1 = std::clamp(r.y1 - margin, 0, pageH_), y2 = std::clamp(r.y2 + 1 + margin, 0, pageH_);
-    const int c1 = first(x1, view_.w, pageW_), c2 = first(x2, view_.w, pageW_);
-    const int r1 = first(y1, view_.h, pageH_), r2 = first(y2, view_.h, pageH_);
+    // Searched in the tables, not computed: smooth scaling samples at the centres of the window
+    // pixels, so which of them read a page pixel does not follow from where that pixel starts.
+    // Nearest neighbour, page 320 in view 800: page column 1 is read by window columns 3 and 4.
+    // Smooth, page 400 in view 1000: it is read by window columns 2 to 5, blended at the seams.
+    const Span across = readersOf(columns_, r.x1, r.x2);
+    const Span down = readersOf(rows_, r.y1, r.y2);
     // A view smaller than the page skips some page pixels; a change only in those touches no
     // window pixel.
-    if (c2 <= c1 || r2 <= r1) return {};
-    return {view_.x + c1, view_.y + r1, c2 - c1, r2 - r1};
+    if (across.size <= 0 || down.size <= 0) return {};
+    return {view_.x + across.first, view_.y + down.first, across.size, down.size};
 }
 
 ScreenRect Scaler::pageArea(const ScreenRect& area) const {
     const int c1 = area.x - view_.x, r1 = area.y - view_.y;
     if (area.w <= 0 || area.h <= 0 || c1 < 0 || r1 < 0 || c1 + area.w > view_.w || r1 + area.h > view_.h) return {};
-    // The tables never decrease, so the two end entries bound all that lies between; `next` takes
-    // in the pixel blended at the far edge.
-    const int x1 = columns_[static_cast<size_t>(c1)].source, x2 = columns_[static_cast<size_t>(c1 + area.w - 1)].next;
-    const int y1 = rows_[static_cast<size_t>(r1)].source, y2 = rows_[static_cast<size_t>(r1 + area.h - 1)].next;
-    return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+    const Span across = readBy(columns_, c1, area.w);
+    const Span down = readBy(rows_, r1, area.h);
+    return {across.first, down.first, across.size, down.size};
 }
 
 std::vector<int> Scaler::sources(bool columns) const {
@@ -126,10 +161,11 @@
         for (int j = 0; j < w.h; ++j) page.convertRow(r1 + j, c1, c1 + w.w - 1, outRow(j));
         return;
     }
-    // The columns are in order: the first window column reads the leftmost
-    // page column, the last the rightmost.
-    first_ = columns_[static_cast<size_t>(c1)].source;
-    last_ = columns_[static_cast<size_t>(c1 + w.w - 1)].next;
+    // Only the page columns that these window columns read are converted, the same ones that
+    // pageArea reports for them.
+    const Span read = readBy(columns_, c1, w.w);
+    first_ = read.first;
+    last_ = read.first + read.size - 1;
     // The pieces from an earlier call may hold other columns or an older picture, so none may be
     // reused.
     pieceRow_[0] = pieceRow_[1] = -1;
